The decoders for the service-order queue page and the order-event page each spell out the same strict array reading. The rule that an empty array is valid but an empty object is refused is explained in just one of them. State that page reading once, so the two cannot drift apart. Results and errors for callers must stay as they are, including the chain check on events.

decodeLocalCounselServiceOrders and decodeLocalCounselOrderEvents follow the same steps. Each parses the body with strict::parse, throws DecodingError when the page is not an array, reserves page.size() entries and pushes Record-style fromJSON results in order. Only the element type, the DecodingError text and the final validateChain call for events differ. The comment explaining why is_array is checked at all sits in the orders function, so someone reading the events function sees the same check without its reason. A change to one copy, say to how a non-array page is treated, can easily miss the other.

I move the shared steps into a small template, decodePage, in the file's unnamed namespace. It takes the record type as its template argument and the non-array text as a parameter. The array comment moves with the check it explains. Both public functions keep their names and signatures, which matters because the benchmark and the fuzz target call them directly on raw bytes.

I leave the try block in each public function instead of putting it into the template. The event decoder has to run validateChain after the last element is decoded, and a broken chain has to become invalidServerResponse as well. If the template caught exceptions itself, the event decoder would need a second try block around the chain check, or the template would need a callback for one caller. With plain exceptions coming out of decodePage, one handler per function covers parsing, decoding and the chain. I also keep the two Chinese texts separate. The handler replaces them before a caller sees them, but they still say which page is at fault when a debugger stops on the throw.

For the body `{}`, the present lines parse an object, is_array is false, DecodingError is thrown and the handler ends in fail(Kind::invalidServerResponse). Under the new lines decodePage throws the same DecodingError and the same handler turns it into the same kind. For the body `[]`, the present order decoder returns an empty vector, and the new one returns the empty vector that decodePage builds. The event decoder passes an empty vector to validateChain in both versions, so an empty event page gets whatever answer that check gives today.

The results are now returned from inside the try blocks, so each function ends in a handler that calls fail. That compiles cleanly because fail never returns, and it removes the need to declare the vector ahead of the try. The local events vector stays non-const, so returning it can move it or elide the copy. No caller has to change. Tests should pin down, for both decoders, that `{}` and malformed JSON give invalidServerResponse, that `[]` gives an empty order queue, and that element order is kept. For events, a page whose elements decode individually but whose chain is broken should also give invalidServerResponse, since that is the case a misplaced try block would lose.

@@ -44,6 +44,22 @@
     } catch (const std::exception &) {
         fail(Kind::invalidServerResponse);
     }
+}
+
+// Reads a page's records in the order received. An empty array is a valid page and gives no
+// records; an empty object is refused, although the loop would find nothing in it either. Errors
+// leave here as they are raised, and the calling decoder turns them into invalidServerResponse.
+template <typename Record>
+std::vector<Record> decodePage(std::string_view body, const char *notAnArray)
+{
+    const nlohmann::json page = strict::parse(body);
+    if (!page.is_array())
+        throw DecodingError(notAnArray);
+    std::vector<Record> records;
+    records.reserve(page.size());
+    for (const auto &element : page)
+        records.push_back(Record::fromJSON(element));
+    return records;
 }
 
 // Looks the order up in one queue page, asking for 200 entries from offset 0; an order not on that
@@ -157,40 +173,25 @@
 
 std::vector<FirmLocalCounselServiceOrder> decodeLocalCounselServiceOrders(std::string_view body)
 {
-    std::vector<FirmLocalCounselServiceOrder> orders;
-    try {
-        const nlohmann::json page = strict::parse(body);
-        // An empty array is a valid page and gives an empty queue; an empty object is refused,
-        // although the loop would find nothing in it either.
-        if (!page.is_array())
-            throw DecodingError("订单队列不是数组");
-        orders.reserve(page.size());
-        for (const auto &element : page)
-            orders.push_back(FirmLocalCounselServiceOrder::fromJSON(element));
+    try {
+        return decodePage<FirmLocalCounselServiceOrder>(body, "订单队列不是数组");
     } catch (const std::exception &) {
         fail(Kind::invalidServerResponse);
     }
-    return orders;
 }
 
 std::vector<FirmLocalCounselOrderEvent> decodeLocalCounselOrderEvents(std::string_view body)
 {
-    std::vector<FirmLocalCounselOrderEvent> events;
-    try {
-        const nlohmann::json page = strict::parse(body);
-        if (!page.is_array())
-            throw DecodingError("事件页不是数组");
-        events.reserve(page.size());
-        for (const auto &element : page)
-            events.push_back(FirmLocalCounselOrderEvent::fromJSON(element));
+    try {
+        auto events = decodePage<FirmLocalCounselOrderEvent>(body, "事件页不是数组");
         // Needs the whole page, so it runs after the last event is decoded. Being inside the try,
         // a broken chain also becomes invalidServerResponse and none of the page's events are
         // returned.
         FirmLocalCounselOrderEvent::validateChain(events);
+        return events;
     } catch (const std::exception &) {
         fail(Kind::invalidServerResponse);
     }
-    return events;
 }
 
 std::vector<FirmLocalCounselServiceOrder> loadLocalCounselServiceOrders(const FirmAPIClient &client,
